The register fuzz target only varies the bytes of the answer. The link under it always opens, always takes the whole request, and goes silent once the answer runs out. The handling of a failed open, a request that is only partly written, a TCP peer that closes the connection and a read that fails is therefore not fuzzed. Let an input choose such a link failure, over serial and TCP alike, and trap if an exchange or identity read reports success when the register could not have answered. Inputs that do not ask for a failure should behave as they do today.

The target drives the single exchange and the identity read over a fake link, and the only hostile part of that link is the answer. In the present lines `write` reports every byte as sent, and `opened` always returns stage `Opened` with a connection. Once the answer is used up, `read` moves the clock on by its limit and reports a time-out. So an input can be a truncated or garbage answer, but the connection carrying it behaves perfectly until it goes quiet.

The `DeviceConnection` contract allows much more than that. An open can fail at a named stage with an error code, a write can time out with only some of its bytes gone, a TCP read can report `peerClosed`, and a read can simply fail. The session code has to turn each of these into a report, and the target then passes the results to `formatDatecsDeviceInformation` and `formatReadOnlyExchangeReport`. Those combinations of a failed link and arbitrary partial bytes are what a fuzzer is good at, and today it cannot produce them.

The first question is where the choice of failure comes from. The first byte is nearly full: its low three bits seed the sequence number through `choice % 8`, and the bits from 0x10 upwards choose the command, the link and the identity read. Bit 0x08 has no meaning yet. I use it as a switch that says the second byte describes a fault and the answer starts at the third byte. An input without that bit is read exactly as before, so most of a saved corpus keeps its meaning.

Inputs that happen to have bit 0x08 set do change: their second byte used to be the first answer byte and now selects the fault. I accept that, because these are fuzz inputs and not a format that anything depends on, and the alternatives are worse. Always taking a second control byte would shift every input. Deriving the fault from the existing bits would tie it to particular sequence values or commands. An input that consists only of the first byte has no second byte to read, so it stays fault-free with an empty answer, even with the bit set.

The second byte is split by `kLinkFaultCount`, which is 5. The remainder gives the `LinkFault` and the quotient goes into `openDetail`, which only matters when the open is refused. Zero therefore means no fault. I do not need a position for the failure inside the answer: the fuzzer already controls the answer's length, so a link that breaks when the bytes run out can also break in the middle of a frame.

The faults differ by kind of link, because the interface describes them differently. A refused open uses stages that the link really has: `Configure` for both, `Open` for serial, and `Resolve` or `Connect` for TCP. The result leaves `connection` empty, as the contract requires for any stage but `Opened`. `peerClosed` is documented as a TCP read of 0 bytes, so over serial the `PeerClosed` fault falls through to the same read error as `LineLost`. That error is 10054 over TCP and 5, access denied, over serial.

The write fault needs one decision about what follows it. Half of the request goes out, the clock moves on by the write limit, and the result has `timedOut` set and `ok` left false, with 1460 for serial or 10060 for TCP. A register that never got a whole frame has nothing to answer, so `write` also moves `pos_` to the end of the answer. Any read after that finds silence and not the scripted bytes. The session probably stops at the failed write anyway, but the fake should not depend on that.

That decision gives me a check that is sound. With a refused open or a failed write, no byte ever reaches the reader. The target already insists that an ok exchange has a wrapped answer frame and that an ok identity has an eight-digit number, and neither can come from zero bytes. So `check(!link.cannotAnswer())` inside both success branches follows from promises the target already makes, and it states the transport side of them directly.

I deliberately do not check for failure after `PeerClosed` or `LineLost`. Those faults come only after the whole answer has been handed over, and a complete, matching frame followed by a closed connection is a perfectly good exchange. The existing checks still apply there, which is the right strength. I also do not check particular messages or classifications, since that wording is not this target's business.

Take the input 0x48, 0x01 followed by a few bytes. Under the present lines the sequence seed is 0 and the answer starts with 0x01, the frame start byte, on a link that opens. Under the new lines 0x01 gives remainder 1 and quotient 0. That is `OpenRefused` at stage `Configure` with code 5, and the exchange must not be ok. Take 0x4B, 0x03 and then a frame. Today 0x03 is a stray byte ahead of the frame. Afterwards it selects `PeerClosed`, the answer is the frame alone, and the read after its last byte reports `peerClosed` over TCP. With 0x40 as the first byte and the same rest, nothing changes.

Two details of state and time matter. The `ScriptedLink` is static and survives from one input to the next, so `fault` and `openDetail` have to be assigned on every run, including the runs without a fault. Otherwise a refused open would leak into later inputs and make crashes impossible to reproduce. In `read`, the clock already advances by 1 ms on each call before anything else happens. Even a reader that kept polling a closed connection would therefore reach its deadline and not hang the fuzzer.

The target is its own test, so what is worth pinning down is a handful of seed inputs: one per fault value, over serial and TCP, for the exchange and for the identity read. The refused open deserves second bytes 1, 6 and 11, which reach its three stage choices. The opening comment also has to mention the fault byte and the new promise, because it is the only description of the input layout that someone writing such seeds will read.

@@ -1,8 +1,10 @@
 // Whatever a register sends back: the bytes of one answer (the first byte
 // chooses the command and the link) go through the whole single exchange and
-// the identity read. Nothing may crash, and success keeps its promises: an
-// exchange is ok only with a wrapped answer frame that belongs to the
-// request, and an identity only with an eight-digit number.
+// the identity read. With bit 0x08 of the first byte set, the second byte
+// chooses how the link fails and the answer starts after it. Nothing may
+// crash, and success keeps its promises: an exchange is ok only with a
+// wrapped answer frame that belongs to the request, an identity only with an
+// eight-digit number, and neither when the register could not answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,38 @@
     if (!condition) __builtin_trap();
 }
 
+// System error codes that platform/device_link.h describes but does not name.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kWsaHostNotFound = 11001;
+
+// How the link fails, whatever the answer's bytes are.
+enum class LinkFault : std::int32_t {
+    None = 0,
+    OpenRefused = 1,    // no connection at all
+    WriteTimedOut = 2,  // half of the request goes out, so no answer comes
+    PeerClosed = 3,     // TCP: closed after the answer; serial: as LineLost
+    LineLost = 4,       // reads fail after the answer
+};
+constexpr std::int32_t kLinkFaultCount = 5;
+
 // A connection that answers with the given bytes, in pieces of up to 7,
-// then stays silent; its clock moves on by each read's limit.
+// then stays silent or fails as the fault says; its clock moves on by the
+// limit of each read or write that times out.
 class ScriptedConnection final : public zlv::platform::DeviceConnection {
 public:
-    ScriptedConnection(std::vector<std::uint8_t> answer, zlv::core::FixedClock& clock, bool tcp)
-        : answer_(std::move(answer)), clock_(clock), tcp_(tcp) {}
-    zlv::platform::LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t) override {
+    ScriptedConnection(std::vector<std::uint8_t> answer, zlv::core::FixedClock& clock, bool tcp, LinkFault fault)
+        : answer_(std::move(answer)), clock_(clock), tcp_(tcp), fault_(fault) {}
+    zlv::platform::LinkIoResult write(std::span<const std::uint8_t> bytes, std::int32_t timeoutMs) override {
         zlv::platform::LinkIoResult r;
+        if (fault_ == LinkFault::WriteTimedOut) {
+            clock_.advance(std::chrono::milliseconds(timeoutMs));
+            pos_ = answer_.size();  // no whole request arrived, so nothing is answered
+            r.bytes = static_cast<std::int32_t>(bytes.size() / 2);
+            r.timedOut = true;
+            r.errorCode = tcp_ ? zlv::platform::kWsaTimedOut : zlv::platform::kWin32ErrorTimeout;
+            return r;
+        }
         r.ok = true;
         r.bytes = static_cast<std::int32_t>(bytes.size());
         return r;
@@ -47,6 +73,15 @@
             r.bytes = static_cast<std::int32_t>(n);
             return r;
         }
+        if (fault_ == LinkFault::PeerClosed && tcp_) {
+            r.ok = true;
+            r.peerClosed = true;
+            return r;
+        }
+        if (fault_ == LinkFault::PeerClosed || fault_ == LinkFault::LineLost) {
+            r.errorCode = tcp_ ? zlv::platform::kWsaConnectionReset : kErrorAccessDenied;
+            return r;
+        }
         clock_.advance(std::chrono::milliseconds(timeoutMs));
         r.timedOut = true;
         r.ok = !tcp_;
@@ -61,11 +96,17 @@
     std::size_t pos_ = 0;
     zlv::core::FixedClock& clock_;
     bool tcp_;
+    LinkFault fault_;
 };
 
 class ScriptedLink final : public dd::DeviceLinkProvider {
 public:
     std::vector<std::uint8_t> answer;
+    LinkFault fault = LinkFault::None;
+    std::int32_t openDetail = 0;  // chooses the stage at which a refused open fails
+
+    // With these faults no byte of the answer reaches the reader.
+    bool cannotAnswer() const { return fault == LinkFault::OpenRefused || fault == LinkFault::WriteTimedOut; }
     zlv::core::FixedClock clockValue{zlv::core::utcInstant(2025, 1, 15, 10, 20, 30)};
 
     const zlv::core::Clock& clock() const override { return clockValue; }
@@ -84,10 +125,28 @@
     std::string systemErrorText(std::uint32_t) override { return {}; }
 
 private:
+    // A failed open, at one of the stages that this kind of link has.
+    zlv::platform::LinkOpenResult refused(bool tcp) const {
+        using zlv::platform::LinkOpenStage;
+        zlv::platform::LinkOpenResult r;
+        const std::int32_t detail = openDetail % 3;
+        if (detail == 0) {
+            r.stage = LinkOpenStage::Configure;
+            r.errorCode = kErrorAccessDenied;
+        } else if (tcp) {
+            r.stage = detail == 1 ? LinkOpenStage::Resolve : LinkOpenStage::Connect;
+            r.errorCode = detail == 1 ? kWsaHostNotFound : zlv::platform::kWsaConnectionRefused;
+        } else {
+            r.stage = LinkOpenStage::Open;
+            r.errorCode = detail == 1 ? kErrorFileNotFound : kErrorAccessDenied;
+        }
+        return r;
+    }
     zlv::platform::LinkOpenResult opened(bool tcp) {
+        if (fault == LinkFault::OpenRefused) return refused(tcp);
         zlv::platform::LinkOpenResult r;
         r.stage = zlv::platform::LinkOpenStage::Opened;
-        r.connection = std::make_unique<ScriptedConnection>(answer, clockValue, tcp);
+        r.connection = std::make_unique<ScriptedConnection>(answer, clockValue, tcp, fault);
         return r;
     }
 };
@@ -99,7 +158,11 @@
     static ScriptedLink link;
     static dd::ScopedDeviceLinkProvider scope(link);
     const std::uint8_t choice = data[0];
-    link.answer.assign(data + 1, data + size);
+    const bool hasFault = (choice & 0x08) != 0 && size > 1;
+    const std::int32_t faultByte = hasFault ? data[1] : 0;
+    link.fault = static_cast<LinkFault>(faultByte % kLinkFaultCount);
+    link.openDetail = faultByte / kLinkFaultCount;
+    link.answer.assign(data + (hasFault ? 2 : 1), data + size);
     dd::seedDatecsSequenceForTesting(choice % 8);  // the answer can match the request's SEQ
 
     zlv::core::AppConfig config;
@@ -109,7 +172,10 @@
     config.logFolder = "/nonexistent-zelvane-fuzz/logs";
     if (choice & 0x80) {
         const dd::DatecsDeviceIdentity id = dd::readDatecsDeviceIdentity(config, 0);
-        if (id.ok) check(dd::isEightDigitText(id.outDeviceNumber) && id.outDeviceNumber == id.fiscalNumber);
+        if (id.ok) {
+            check(!link.cannotAnswer());
+            check(dd::isEightDigitText(id.outDeviceNumber) && id.outDeviceNumber == id.fiscalNumber);
+        }
         (void)dd::formatDatecsDeviceInformation(id);
         return 0;
     }
@@ -119,6 +185,7 @@
     request.checkClockDrift = true;
     const dd::DatecsCommandExchangeResult r = dd::exchangeDatecsCommand(request);
     if (r.ok) {
+        check(!link.cannotAnswer());
         check(r.parseOk && r.v1Response.isWrappedFrame && !r.receivedNak);
         check(dd::correlateDatecsResponse(request.commandCode, r.v1Request.frame.sequence, r.v1Response).matches);
         check(!r.statusFlags.commandRefused);
